SnapTo_Verticle and SnapTo_Horizontal measure the distance from content to target in the scroll view's space, but write the result as the content's anchored position, which counts in the units of the content's parent. When something between the scroll view and the content is scaled or rotated, the content stops in the wrong place, and calling the snap again does not correct it. Both snaps should land the target correctly in such layouts, and also when the content has no parent, where world units apply. Layouts without such scaling or rotation should keep their results, and a null scroll view should still change nothing.

Both snaps take their number from snapOffset. It forces a layout pass, converts the world positions of content and target with the scroll view's inverseTransformPoint, and returns content minus target. SnapTo_Verticle then writes the y of that difference as the content's new anchored y, and SnapTo_Horizontal writes the x as the new anchored x. The difference is therefore in the scroll view's units, while RectTransform defines anchoredPosition in the units of the parent. The two agree only while the content's parent has the same scale and rotation as the view.

A direct child of the scroll view always satisfies that, and so does content under an unscaled, unrotated viewport, because a shift of origin cancels in the subtraction. It fails as soon as an object between the view and the content carries a scale or a rotation. Suppose the content sits under a viewport with local scale 0.5 in an unscaled view, and the target is 400 units below the content in the viewport's space. In the view's space that distance is only 200, so the present code writes an anchored y of 200. The right value is 400, because that is how far the content has to be from its anchor reference point for the target to land on that point. A second call measures 200 again and writes 200 again, so the error stays.

Rotation shows the same fault on the axes. If the viewport is turned by 90 degrees around z and the same target lies 400 units below the content in the viewport's space, the view sees the whole distance along x. The present SnapTo_Verticle then writes a y of about 0 and ignores the target. Measured in the parent's space the y difference is 400, whatever the rotation of the parent.

So I convert both points with content.parent() instead of the scroll view. I could keep the view's space and divide the result by a scale ratio taken from lossyScale, but that handles only scale, and the declaration of lossyScale says it is exact only without rotated, non-uniform parents. The parent's inverseTransformPoint covers scale and rotation in one step and yields the units that setAnchoredPosition expects. The content's own scale needs no extra care, since the target's world position should already include it.

The content can also have no parent, because parent() returns null at the root of a scene. There the local position and the world position share the same units, so the world positions go into the subtraction unconverted. This differs from today only when the scroll view itself is scaled or rotated relative to the world, and in that case the present value is in the wrong units as well. Falling back to the scroll view's space would preserve that mismatch for no benefit.

With this, snapOffset no longer needs the scroll view, so the parameter goes, and with it the ScrollRect.h include, since comparing a pointer with null needs only the forward declaration in Extensions.h. The public signatures of both snaps stay, because TowerOfTime calls SnapTo_Verticle with a scroll view. The null test on scroll stays too, since a missing view is expected to change nothing. A short comment says that the view matters only by its presence, so nobody takes the parameter for a mistake. The result becomes a Vec2, as an anchored position has no z and neither snap reads one.

The forced layout pass stays ahead of every position read, otherwise the numbers could date from before the latest change to the content. The subtraction keeps its direction, so content at y 100 and target at y -300 still give 400, now stated for the parent's space. The other axis is still copied from the current anchored position.

A test should put the content under a parent scaled by 0.5 inside an unscaled view, snap vertically to a target 400 parent units below, and expect an anchored y of 400 with x unchanged. A second snap should leave both values alone. The horizontal snap deserves the same case on x. A further case with a scaled scroll view and the content directly beneath it should give the value it gives now, which guards the ordinary layouts.

@@ -23,23 +23,28 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/ScrollRect.h"
 #include "platform/world/SpriteRenderer.h"
 
 namespace {
 
-/// The offset of the content's position from the target's, in the scroll view's space.
-engine::Vec3 snapOffset(const engine::ScrollRect& scroll, const engine::RectTransform& content,
-                        const engine::RectTransform& target) {
+/// The offset of the content's position from the target's, in the space of the content's parent:
+/// the units in which the content's anchored position counts.
+engine::Vec2 snapOffset(const engine::RectTransform& content, const engine::RectTransform& target) {
     // Runs the pending layout first; the positions read below could otherwise date from before the
     // latest change to the content.
     engine::Canvas::forceUpdateCanvases();
-    const engine::Transform& view = *scroll.transform();
-    const engine::Vec3 contentAt = view.inverseTransformPoint(content.position());
-    const engine::Vec3 targetAt = view.inverseTransformPoint(target.position());
-    // Content minus target: with the content at y 100 and the target at y -300 in the view's
+    engine::Vec3 contentAt = content.position();
+    engine::Vec3 targetAt = target.position();
+    // Not the scroll view's space: an object between the view and the content may be scaled or
+    // rotated, and a distance measured in the view would then have the wrong length or axis.
+    // Content at the root of its scene has no parent, and its units are the world's.
+    if (const engine::Transform* parent = content.parent()) {
+        contentAt = parent->inverseTransformPoint(contentAt);
+        targetAt = parent->inverseTransformPoint(targetAt);
+    }
+    // Content minus target: with the content at y 100 and the target at y -300 in the parent's
     // space, the result is 400, which SnapTo_Verticle uses as the content's new anchored y.
-    return {contentAt.x - targetAt.x, contentAt.y - targetAt.y, contentAt.z - targetAt.z};
+    return {contentAt.x - targetAt.x, contentAt.y - targetAt.y};
 }
 
 }  // namespace
@@ -88,14 +93,16 @@
 void Extensions::SnapTo_Verticle(engine::ScrollRect* scroll, engine::RectTransform* content,
                                  engine::RectTransform* target) {
     if (!scroll || !content || !target) return;
-    const engine::Vec3 offset = snapOffset(*scroll, *content, *target);
+    // The view matters only by its presence (here and in SnapTo_Horizontal): the offset is
+    // measured in the space of the content's parent.
+    const engine::Vec2 offset = snapOffset(*content, *target);
     content->setAnchoredPosition({content->anchoredPosition().x, offset.y});
 }
 
 void Extensions::SnapTo_Horizontal(engine::ScrollRect* scroll, engine::RectTransform* content,
                                    engine::RectTransform* target) {
     if (!scroll || !content || !target) return;
-    const engine::Vec3 offset = snapOffset(*scroll, *content, *target);
+    const engine::Vec2 offset = snapOffset(*content, *target);
     content->setAnchoredPosition({offset.x, content->anchoredPosition().y});
 }
 
